In a well-formed XMP packet, the creator is read only when `dc:creator` holds an `rdf:Seq`, and it is lost if the first item is blank. A creator written as plain text, as an attribute or in an `rdf:Bag` is silently dropped. Keywords have a similar gap: a `dc:subject` holding an `rdf:Seq` or plain comma-separated text gives none.

Please read the creator and the keywords from these forms too, and skip blank creator items. Packets whose usual list has a usable first item must give the same result as now, and markup inside a plain-text value must not end up in the metadata.

The reader handles `dc:creator` apart from the other properties. It finds the first element, asks for the items of its `Seq`, and stores the trimmed content of `people.front()` as Creator if that content is not empty. Nothing else is tried. The comment above that block says that an earlier value stays when there are no `Seq` items, but the property table the loop walks has no entry for `dc:creator`, so no earlier value exists. A creator in any other form simply disappears.

The same comment promises the first non-empty item, while the code looks at the front item alone. With a `Seq` whose items are an empty `rdf:li` and then `Second Author`, `people.front()` trims to an empty view and Creator is not set. The comment describes the more useful behaviour, so I make the code follow it and rewrite the sentence about the earlier value.

Keywords are a little better off. `read_keywords` takes the items of a `Bag` and, when they give nothing, splits the first attribute form. A `Seq` inside `dc:subject` is ignored, and so is an element like `<dc:subject>sea, harbour</dc:subject>`. Both properties are lists, and in both cases a writer has picked a different but readable way to write the list, so I treat them as one problem.

One option would be to add `dc:creator` to the property table and let the general loop pick up its attribute and text. That table lives in a header, and the general text path takes content whole, as written, unless it finds an `Alt`. A `Bag` of creators would then arrive as raw `rdf:Bag` markup. I prefer to keep the special handling here and give it three small helpers that the keyword reader can use as well.

`list_texts` takes the usual container kind and the other one. It collects the trimmed, non-empty item texts of the first kind and moves to the second only if the first gave none. Creator asks for `Seq` and then `Bag`, while keywords ask for `Bag` and then `Seq`. The usual container therefore still wins whenever it has text, and two containers are never merged. I leave `Alt` out on purpose, because its items are alternatives to each other and not entries of a list.

`plain_text` returns the trimmed content of an element, but gives an empty view if that content contains a `<`. In well-formed XML a literal `<` in content can only start markup, so this one check covers child elements, comments and CDATA sections. Without it, a `dc:creator` holding an empty `Seq` would put the `Seq` tags into Creator. The cost is that a name inside a CDATA section is still not read, which I find better than storing the section's delimiters as part of a name.

`attribute_text` returns the raw value of the first attribute form, or an empty view when there is none. The property loop and the keyword fallback each have their own scan for exactly this, and creator would need a third, so all three now share the helper. The rule in the loop's comment still holds: the scan stops at the first attribute even when its value is empty. For both list properties the attribute stays the last resort, after the element's items and its plain text.

Take `<dc:creator>First Author</dc:creator>`. At present `items` returns nothing for it and Creator is missing. With the helpers, `list_texts` is empty, `plain_text` returns `First Author`, and that becomes Creator. For `<dc:subject>sea, harbour</dc:subject>` the keyword list is empty now, provided no attribute form exists; afterwards `split_list` gives `sea` and `harbour`. An item of a container is never split, so a `Bag` item `Bath, Somerset` remains one keyword.

The new values go further than `parse_xmp`. The PNG and general read/write code also calls `apply_xmp_packet_unescaped`, which is how a write carries existing values over, so a creator found this way probably reaches the written packet too. For a `Bag` with several creators only the first one is kept, just as for a `Seq` today. Whether a write then replaces the whole property with that single name still has to be checked in the editor, but it would be the same limit that a `Seq` already has.

Tests should pin each new form on its own: creator as plain text, as an attribute, in a `Bag`, and in a `Seq` with a blank first item, then keywords in a `Seq` and as comma-separated text. I would add two precedence cases, one where a filled `Seq` stands beside a creator attribute and must win, and one where the `Seq` is empty and the attribute must be used. A last case should give `dc:creator` only a comment as content and expect no Creator at all.

@@ -29,32 +29,57 @@
       // Only the first attribute form counts, even when it is empty. The element form is read
       // after it and wins when it has text: attribute "A" with element "B" gives "B", while an
       // empty element leaves "A" in place.
-      for (const auto& occurrence : doc_.occurrences(property.name.uri, property.name.local)) {
-        if (occurrence.attribute == nullptr) continue;
-        const std::string_view value = raw(occurrence.attribute->raw_value);
-        if (!value.empty()) parsed.fields[name] = value;
-        break;
-      }
+      const std::string_view attribute = attribute_text(property.name.uri, property.name.local);
+      if (!attribute.empty()) parsed.fields[name] = attribute;
       const int element = doc_.first_element(property.name.uri, property.name.local);
       if (element < 0) continue;
       const std::string_view value = element_text(element);
       if (!value.empty()) parsed.fields[name] = value;
     }
-    // The first non-empty item of a Seq replaces whatever the loop above stored as Creator.
-    // Without Seq items, that earlier value stays.
+    // One name is kept as Creator: the first list item with text, else the element's plain text,
+    // else the attribute.
     const int creator = doc_.first_element(xmp_names::kDc, "creator");
+    std::string_view author;
     if (creator >= 0) {
-      const std::vector<int> people = doc_.items(creator, "Seq");
-      if (!people.empty()) {
-        const std::string_view first = trim_unicode(raw(doc_.element(people.front()).content()));
-        if (!first.empty()) parsed.fields["Creator"] = first;
-      }
+      const std::vector<std::string_view> people = list_texts(creator, "Seq", "Bag");
+      author = people.empty() ? plain_text(creator) : people.front();
     }
+    if (author.empty()) author = trim_unicode(attribute_text(xmp_names::kDc, "creator"));
+    if (!author.empty()) parsed.fields["Creator"] = author;
     return parsed;
   }
 
  private:
   std::string_view raw(TextSpan span) const { return span.of(doc_.tree.text); }
+
+  // The value of the property's first attribute form, as written; empty when it has none.
+  std::string_view attribute_text(std::string_view uri, std::string_view local) const {
+    for (const auto& occurrence : doc_.occurrences(uri, local)) {
+      if (occurrence.attribute != nullptr) return raw(occurrence.attribute->raw_value);
+    }
+    return {};
+  }
+
+  // The content of an element that holds text alone. A "<" can only start markup here (a child
+  // element, a comment, a CDATA section), and such content gives an empty view.
+  std::string_view plain_text(int element) const {
+    const std::string_view text = trim_unicode(raw(doc_.element(element).content()));
+    return text.find('<') == std::string_view::npos ? text : std::string_view{};
+  }
+
+  // The non-empty item texts of a list property. The `other` container kind counts only when the
+  // `usual` one gives no text.
+  std::vector<std::string_view> list_texts(int element, std::string_view usual, std::string_view other) const {
+    std::vector<std::string_view> texts;
+    for (std::string_view kind : std::array{usual, other}) {
+      for (int item : doc_.items(element, kind)) {
+        const std::string_view text = trim_unicode(raw(doc_.element(item).content()));
+        if (!text.empty()) texts.push_back(text);
+      }
+      if (!texts.empty()) break;
+    }
+    return texts;
+  }
 
   // A language alternative gives its x-default item, else its first; any
   // other content is taken whole, as written.
@@ -82,19 +107,12 @@
   void read_keywords(std::vector<std::string>& keywords) const {
     const int subject = doc_.first_element(xmp_names::kDc, "subject");
     if (subject >= 0) {
-      for (int item : doc_.items(subject, "Bag")) {
-        const std::string_view keyword = trim_unicode(raw(doc_.element(item).content()));
-        if (!keyword.empty()) keywords.emplace_back(keyword);
-      }
+      for (std::string_view keyword : list_texts(subject, "Bag", "Seq")) keywords.emplace_back(keyword);
+      if (keywords.empty()) keywords = split_list(plain_text(subject));
     }
-    // The attribute form is a fallback: it is split into keywords only when the Bag gave none, so
-    // the two forms are never merged.
-    if (!keywords.empty()) return;
-    for (const auto& occurrence : doc_.occurrences(xmp_names::kDc, "subject")) {
-      if (occurrence.attribute == nullptr) continue;
-      keywords = split_list(raw(occurrence.attribute->raw_value));
-      return;
-    }
+    // The attribute form is a fallback: it is split into keywords only when the element gave none,
+    // so the two forms are never merged.
+    if (keywords.empty()) keywords = split_list(attribute_text(xmp_names::kDc, "subject"));
   }
 
   const XmpDocument& doc_;
